The test that a repeated level's deposit holds no diamonds spells out twice what makes a ball a diamond ball: once to reject such balls and once to count them. If the two copies drift apart, the two halves stop checking the same thing. State the condition in one place, keep both expectations as strict as they are, and report how many diamonds turned up when none should.

The test fills the deposit through manager->Init(true) and then walks e->deposit.list, expecting each ball not to carry a diamond. It then calls manager->Init(false), walks the same list again and expects four diamonds. Both loops contain the same three-part condition: the ball has a gift, the gift's type is GiftType::CURRENCY, and its currency is CurrencyType::DIAMOND. The test only means something if both halves use the same definition. If someone changes one copy, for example because diamonds come to be carried differently, the first half could go on passing while it looks for something that no longer exists.

Both loops really ask one question, namely how many diamond balls the deposit holds, and they differ only in the expected answer, 0 or 4. So I put the counting into a fixture helper, CountDiamonds, and compare its result in both halves. A helper that judges a single BallSettings would also remove the repeated condition, but it would leave two loops and a running total in the test. A lambda inside the test would work too. However, the fixture already has BornBetween, which counts births in the same n-and-return style, so a counting helper fits beside it. It can be static, because it reads only the emitter it is given.

Expecting a count of 0 is exactly as strict as expecting the condition to be false for each ball, since one diamond is enough to make the count 1. Take a list with a gold ball, a ball with a score gift and one diamond ball after Init(true). The present loop fails on the diamond ball alone, and its message says only that the condition was true. With the helper, the gold and score balls add nothing, the diamond adds 1, and the comparison fails showing 1 against 0. With two stray diamonds, the present loop reports two separate failures, while the new check reports one failure with the value 2, which is easier to read. After Init(false), a correctly filled list gives 4 both ways.

The order of the tests inside the helper matters. A ball may have no gift at all, so the gift has to be checked before anything is read from it. The type also has to be checked before the currency, because a gift's currency says nothing unless the gift is a CURRENCY one. Skipping balls that fail either check keeps the same short-circuit behaviour as the present condition. An empty list gives 0, just as the present loop passes without checking anything. The second half still guards against a deposit that never holds diamonds, because it demands exactly 4.

The calls to Init and their order stay as they are, and so does the comment explaining that the second fill shows diamondNum was left unchanged. That comment still describes what the count of 4 proves. No new case is needed, because the test already pins down both results the helper has to give: none on a repeated level and all four otherwise.

@@ -51,6 +51,16 @@
     int BornBetween(double from, double to) const {
         int n = 0;
         for (double t : births) n += t >= from && t < to;
+        return n;
+    }
+    // Balls in the emitter's filled deposit that carry a diamond.
+    static int CountDiamonds(const BallSpawnerController* e) {
+        int n = 0;
+        for (const BallSettings& s : e->deposit.list) {
+            // The currency means something only when the gift is a CURRENCY one.
+            if (!s.gift || s.gift->type != GiftType::CURRENCY) continue;
+            if (s.gift->currency == CurrencyType::DIAMOND) ++n;
+        }
         return n;
     }
 };
@@ -252,15 +262,11 @@
     manager->SetSpawners({e});
     RunFrames(1);
     manager->Init(true);
-    for (const BallSettings& s : e->deposit.list)
-        EXPECT_FALSE(s.gift && s.gift->type == GiftType::CURRENCY && s.gift->currency == CurrencyType::DIAMOND);
+    EXPECT_EQ(CountDiamonds(e), 0);
     // Filling again without the repeat flag brings back all four, so the first Init left
     // diamondNum itself unchanged.
     manager->Init(false);
-    int diamonds = 0;
-    for (const BallSettings& s : e->deposit.list)
-        diamonds += s.gift && s.gift->type == GiftType::CURRENCY && s.gift->currency == CurrencyType::DIAMOND;
-    EXPECT_EQ(diamonds, 4);
+    EXPECT_EQ(CountDiamonds(e), 4);
 }
 
 TEST_F(BallSpawnerTest, ABurstForcedDuringTheFirstBatchLeavesOneSchedule) {
